The FTOI and ITOF entries in the upper op tables are selected by a bare index from 0 to 3, so `itof<1>` actually picks the scale for 4 fraction bits. An index outside that range silently gets the 15-bit scale. The table should state the real number of fraction bits, and an unsupported number should fail to compile. The entries must convert exactly as they do today.

The conversion entries go through two small helpers, `ftoiScale` and `itofScale`, whose template parameter `Scale` is only a position in a list: 0 means no scale vector, 1 picks `kFtoi4` or `kItof4`, 2 picks the 12-bit vector, and anything else picks the 15-bit one. The table then says `itof<1>`, `itof<2>` and `itof<3>`. A parameter called `Scale` on a fixed-point conversion looks like a bit count, so `ftoi<1>` reads as one fraction bit when it means four. To check the table, a maintainer has to go back to the helpers and translate each index.

I want the template argument to be the number of fraction bits itself, because the vectors are already named that way. The table then reads `itof<4>`, `itof<12>` and `itof<15>`, and each conditional compares against the number that appears in the name of the vector it returns. Trailing comments beside the existing indices would be a smaller change, but the misleading argument would stay and the comment could drift away from it. Deriving the argument from the extension group number is no better: the group happens to equal today's index, and that coincidence is part of what makes the index look meaningful.

Changing the meaning of the argument creates one trap. The last branch of each conditional is a catch-all, so a leftover `ftoi<1>` would still compile and would now return `kFtoi15` instead of `kFtoi4`. The same catch-all already accepts `ftoi<7>` today and gives it the 15-bit scale. I therefore add a `constexpr` predicate, `isFractionBits`, that accepts 0, 4, 12 and 15, and check it with a `static_assert` in both helpers. Both directions share the predicate, so their accepted sets cannot diverge. The check runs entirely at compile time and adds nothing to the emitted code.

Two examples show the effect. Slot `upperExt[1][0x04]` holds `itof<1>` today, and `itofScale<1>()` returns `kItof4`; with the new argument it holds `itof<4>`, and `itofScale<4>()` returns the same `kItof4`. Slot `upperExt[3][0x05]` goes from `ftoi<3>` to `ftoi<15>` and gets `kFtoi15` both times. The entries for group 0 keep the argument 0, which still yields a null pointer, and the header of these routines documents null as a valid scale. By contrast, `ftoi<3>` now stops the build instead of selecting a vector.

The six nonzero table slots have to move together with the helpers, and the assertion catches any that is missed. It cannot catch a swap between two valid counts, such as 4 and 12. A test should therefore pin that groups 0 to 3 convert with 0, 4, 12 and 15 fraction bits in both directions. For instance, a float 1.0 through the group 1 FTOI slot should give the integer 16, and 16 through the group 1 ITOF slot should give 1.0 back.

@@ -633,21 +633,30 @@
     mvuEmitFmacAcc(mVU, pass, Kind, Subtract, Subtract ? "MSUBA" : "MADDA");
 }
 
-template <int Scale> const float* ftoiScale()
-{
-    return Scale == 0 ? nullptr : Scale == 1 ? kFtoi4 : Scale == 2 ? kFtoi12 : kFtoi15;
-}
-template <int Scale> const float* itofScale()
-{
-    return Scale == 0 ? nullptr : Scale == 1 ? kItof4 : Scale == 2 ? kItof12 : kItof15;
-}
-template <int Scale> void ftoi(MicroVuInstance& mVU, int pass)
-{
-    mvuEmitFtoi(mVU, pass, ftoiScale<Scale>(), "FTOI");
-}
-template <int Scale> void itof(MicroVuInstance& mVU, int pass)
-{
-    mvuEmitItof(mVU, pass, itofScale<Scale>(), "ITOF");
+// The conversions are named by the fraction bits of their fixed-point side; with none there
+// is no scale vector.
+constexpr bool isFractionBits(int bits)
+{
+    return bits == 0 || bits == 4 || bits == 12 || bits == 15;
+}
+
+template <int FractionBits> const float* ftoiScale()
+{
+    static_assert(isFractionBits(FractionBits));
+    return FractionBits == 0 ? nullptr : FractionBits == 4 ? kFtoi4 : FractionBits == 12 ? kFtoi12 : kFtoi15;
+}
+template <int FractionBits> const float* itofScale()
+{
+    static_assert(isFractionBits(FractionBits));
+    return FractionBits == 0 ? nullptr : FractionBits == 4 ? kItof4 : FractionBits == 12 ? kItof12 : kItof15;
+}
+template <int FractionBits> void ftoi(MicroVuInstance& mVU, int pass)
+{
+    mvuEmitFtoi(mVU, pass, ftoiScale<FractionBits>(), "FTOI");
+}
+template <int FractionBits> void itof(MicroVuInstance& mVU, int pass)
+{
+    mvuEmitItof(mVU, pass, itofScale<FractionBits>(), "ITOF");
 }
 
 // The four broadcast forms of one family at slots base..base+3 of one table, or slot ext
@@ -705,13 +714,13 @@
         e[0x06] = fmac<kFmacBroadcast, kMvuSseMul, true>;
     }
     upperExt[0][0x04] = itof<0>;
-    upperExt[1][0x04] = itof<1>;
-    upperExt[2][0x04] = itof<2>;
-    upperExt[3][0x04] = itof<3>;
+    upperExt[1][0x04] = itof<4>;
+    upperExt[2][0x04] = itof<12>;
+    upperExt[3][0x04] = itof<15>;
     upperExt[0][0x05] = ftoi<0>;
-    upperExt[1][0x05] = ftoi<1>;
-    upperExt[2][0x05] = ftoi<2>;
-    upperExt[3][0x05] = ftoi<3>;
+    upperExt[1][0x05] = ftoi<4>;
+    upperExt[2][0x05] = ftoi<12>;
+    upperExt[3][0x05] = ftoi<15>;
 
     upperExt[0][0x07] = fmac<kFmacQ, kMvuSseMul, true>; // MULAq
     upperExt[0][0x08] = fmac<kFmacQ, kMvuSseAdd, true>; // ADDAq
